A component's block is printed with a fixed label_width, so a label longer than that sticks out and its value no longer lines up with the others. Callers have to measure the labels themselves to avoid this. A negative label_width should mean "at least this many columns, more if the labels need it", with growth to fit labels stopping at 40 columns so that one huge name does not push the whole block away. The inconsistency lines should be given the same extra width, so the block keeps its proportions. Layouts with a label_width of zero or more must print as they do today.

writeBlock takes layout.label_width and hands it to showSortedMap or showMap unchanged, then hands layout.index_width to writeInconsistency. Neither number depends on the labels in the block. The width is a minimum for each line on its own, because a field width pads short text and never cuts long text. A label longer than label_width therefore pushes its own value to the right while every other line stays where it was.

Take a block with the labels "3.2(1)" and "Warehouse-North-2", 6 and 17 characters long, a label_width of 12 and an index_width of 10. Today the short label gets 6 blanks in front and its value starts after 16 characters, counting the four of " -> ". The long label gets no padding and its value starts after 21 characters. The two values are five columns apart, and a reader comparing weights has to hunt for them.

The caller can only avoid this by scanning the labels before filling in the layout. That is awkward because the labels are already in writeBlock's hands, and both container types reach it through the same template. Measuring there serves the map overload and the vector overload with one piece of code.

BlockLayout is a plain struct that other files fill in, so I want the request to fit into the fields it has. A negative label_width has no useful meaning at present: no label is shorter than a negative width, so it should amount to no padding at all. I give it the meaning "at least this many columns, more if needed". With -12 the column is 12 wide for short labels and grows for long ones, and -1 is in effect a pure fit. A caller that passes a negative width today sees a difference, and that is the one intended change in behaviour.

Zero stays out of this on purpose. Zero is the natural way to ask for no padding, and somebody may well rely on it. So blockWidths returns both widths untouched whenever label_width is zero or more, and does so before it looks at any label. Ordinary layouts, including the default of 12, print the same text and pay nothing for the new case.

The alternative of always widening when a label is too long would need no convention at all. I reject it because it would change the text of existing reports whose labels exceed the width, and something may compare or parse that text. An explicit request by the caller is the safer route.

The index lines need attention too. If only the labels moved, the "inc = " line would stay at its old place while the values moved right, and the distance the layout sets between the two columns would change. I therefore add the growth of the label column, fitted minus least, to index_width. In the example, with -12 and 10, the label column becomes 17 and the index width becomes 15. Both values now start after 21 characters and the index starts after 15, so the gap of 6 columns that 12 and 10 give for a short label is kept.

That gap is exact as long as index_width is at least 6, the length of "inc = ". Below that the text already overflows its field, and part of the growth is used up before any blank appears. I accept this, since such a layout has no proper index column to preserve. The heading keeps title_width as it is: the heading is usually longer than a small width, and adding to it could suddenly indent a heading that starts at the left margin today.

Fitting without a limit has its own problem, because a single 200-character name would indent every other line by nearly 200 blanks. longestLabel therefore stops at kWidestFit, which is 40. With -12 and a 60-character label the column is 40 wide, the other labels line up there, and only the long one sticks out. The limit applies to the growth and not to the caller's own minimum, so -50 still gives 50 columns. It also keeps the conversion from std::size_t to int harmless.

Negating the width needs one precaution, because the smallest int has no positive counterpart. I raise the value to the negative of the largest int before changing its sign. The result is still an absurd width, but it is the same absurdity a caller gets by asking for the largest int directly, and the negation itself is well defined. An empty block needs no special case: the longest length is 0, so the minimum applies and nothing shifts.

Lengths are counted with size(), that is in bytes and not in visible characters. This matches the padding, which also counts char elements in a std::ostream. A label with multi-byte UTF-8 characters can thus still look slightly off, exactly as it does with a fixed width. Counting display columns only in the fit would make the two disagree, so I leave that alone.

A test should pin down that -12 with only short labels gives the same text as 12, and that the two-label example gives 11 blanks before "3.2(1)" and 9 before "inc = ". It should cover a label over 40 characters, a minimum above 40, an empty block, and both values of sort, since the two branches must use the same width. Running the same labels through both overloads and comparing the output is worthwhile as well, as is one case with a width of zero to show that it still means no padding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <string>
 
 #include "base/stream_format.h"
@@ -19,6 +20,10 @@
 // function has two routes to the same lines: one string written at once, or separate insertions
 // that respect the stream's own formatting. weightLabel stands apart: it touches no stream and
 // returns a new string.
+//
+// The widths of a block come from its BlockLayout. A label_width of zero or more is used as it
+// stands. A negative one asks for a fit: -12 means at least 12 columns, and more when a label of
+// this block is longer. See blockWidths for the details.
 void writeInconsistency(std::ostream& out, double index, int vertices, int w,
                         const std::string& unit) {
   // In one piece where the stream has its default format (one block per
@@ -75,22 +80,57 @@
 
 namespace {
 
+// The widest a label column grows to fit its labels. A longer label sticks out of its own line
+// instead of pushing every other line of the block to the right.
+constexpr int kWidestFit = 40;
+
+// The widths a block is printed with, once its labels are known.
+struct BlockWidths {
+  int label = 0;
+  int index = 0;
+};
+
+// The length of the longest label, at most kWidestFit; 0 without entries. Counted in bytes, as
+// setw counts them.
+template <typename Entries>
+int longestLabel(const Entries& labelled) {
+  std::size_t longest = 0;
+  for (const auto& entry : labelled) longest = std::max(longest, entry.first.size());
+  return static_cast<int>(std::min(longest, static_cast<std::size_t>(kWidestFit)));
+}
+
+// The layout's own widths when label_width is not negative. Otherwise the label column has at
+// least -label_width columns and grows to the longest label; the index width grows by the same
+// number of columns, so the index lines keep their place relative to the values.
+template <typename Entries>
+BlockWidths blockWidths(const Entries& labelled, const BlockLayout& layout) {
+  if (layout.label_width >= 0) return {layout.label_width, layout.index_width};
+  // The smallest int has no positive counterpart, so it is raised by one before the negation.
+  const int least = -std::max(layout.label_width, -std::numeric_limits<int>::max());
+  const int fitted = std::max(least, longestLabel(labelled));
+  return {fitted, layout.index_width + (fitted - least)};
+}
+
 template <typename Entries>
 void writeBlock(std::ostream& out, int component, const std::string& what,
                 const Entries& labelled, double index, int vertices, const BlockLayout& layout,
                 const std::string& unit) {
   const std::string heading = "Comp_" + std::to_string(component) + " (node -> " + what + ")";
+  // The heading keeps title_width even when the label column grows.
+  const BlockWidths widths = blockWidths(labelled, layout);
   // Only the sorted branch reorders entries; the other prints them as the container yields them,
   // so a vector must arrive in label order.
   if (layout.sort)
-    showSortedMap(out, labelled, heading, layout.title_width, layout.label_width);
+    showSortedMap(out, labelled, heading, layout.title_width, widths.label);
   else
-    showMap(out, labelled, heading, layout.title_width, layout.label_width);
-  writeInconsistency(out, index, vertices, layout.index_width, unit);
+    showMap(out, labelled, heading, layout.title_width, widths.label);
+  writeInconsistency(out, index, vertices, widths.index, unit);
 }
 
 }  // namespace
 
+// Both overloads take a negative layout.label_width as a request to fit the label column to the
+// labels of this block, with -layout.label_width as its least width.
 void writeComponentBlock(std::ostream& out, int component, const std::string& what,
                          const std::map<std::string, double>& labelled, double index, int vertices,
                          const BlockLayout& layout, const std::string& unit) {
